When an entry's temporary source file is only partly written, for example on a full disk, the menus campaign pack can still be built from the cut-off bytes and reported as good. Such a failure should be reported on stderr and make the writing fail, with the temporary sources still removed.

WritePackFiles writes the bytes of each entry to a pack-source file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, WritePack probably fails later, because it reports an unreadable input. A short write is worse: the source exists and is readable, so WritePack has no reason to refuse it. The function then returns true for a pack with a damaged entry. Callers such as the menus test assert on that result, so the mistake would only show up later as a puzzling wrong screen.

The check has to come after the stream is closed. A small entry can sit entirely in the stream's buffer, so testing right after operator<< could still look fine while the flush fails. I therefore give the stream a name, close it explicitly and test it afterwards, since close sets failbit when the flush fails. Comparing file sizes afterwards would also work, but it needs another system call and says nothing that the stream does not already know. The existing error string can carry the message: the loop stops once it is set, WritePack is skipped, and the present fprintf line prints it with the usual prefix.

Take an entry at index 2 with 1000 bytes, of which the disk accepts 600. At present pack-source-2 keeps 600 bytes, WritePack is called with it, and the result is true if the pack itself can be written. With the check, error says that pack-source-2 cannot be written and names the entry, later entries are not written, and the result is false. For a normal entry error stays empty, so WritePack gets the same inputs as today. An empty entry is no failure either, because inserting an empty string leaves the stream good.

Clean-up needs care: the failed source must still go into inputs, or the final loop would leave a partial file behind. Removing one that was never created does no harm, as the result of std::remove is ignored. A test could place a directory at the path of pack-source-0 and expect false together with the message; the normal packs should keep returning true.

@@ -42,22 +42,26 @@
 typedef std::vector<std::pair<std::string, std::string>> Files;  // name in the pack, bytes
 
 // WritePack takes its input from files, so each entry is first written to a numbered source file
-// in the run folder. The sources are removed whether or not the pack succeeds. A null phrase is
-// passed on for a pack without key.
+// in the run folder. When one cannot be written in full, no pack is attempted and the result is
+// false. The sources are removed in every case. A null phrase is passed on for a pack without key.
 bool WritePackFiles(FrameDriver& d, const std::string& pack, const Files& files, const char* phrase) {
   // When the folder exists already, mkdir fails without changing it, so several packs can be
   // written in turn.
   mkdir(d.RunPath("data/MyCampagnes").c_str(), 0755);
   std::vector<PackInput> inputs;
-  for (size_t i = 0; i < files.size(); ++i) {
+  std::string error;
+  for (size_t i = 0; error.empty() && i < files.size(); ++i) {
     const std::string source = d.RunPath("pack-source-" + std::to_string(i));
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before WritePack opens it.
-    std::ofstream(source, std::ios::binary) << files[i].second;
+    // Closing writes out the last buffered bytes, so only the state after it tells whether the
+    // whole entry is in the file that WritePack opens.
+    std::ofstream out(source, std::ios::binary);
+    out << files[i].second;
+    out.close();
+    if (!out) error = "cannot write " + source + " for " + files[i].first;
+    // Listed even after a failure, so that a partly written source is removed below as well.
     inputs.push_back({files[i].first, source});
   }
-  std::string error;
-  const bool ok = WritePack(d.RunPath("data/MyCampagnes/" + pack), inputs, phrase, &error);
+  const bool ok = error.empty() && WritePack(d.RunPath("data/MyCampagnes/" + pack), inputs, phrase, &error);
   if (!ok) std::fprintf(stderr, "menus campaign: %s\n", error.c_str());
   for (const PackInput& in : inputs) std::remove(in.path.c_str());
   return ok;
